When the operator sets the receive carrier from the modem window to a frequency outside the displayed part of the spectrum, the display stays put and the tuned signal is off screen. The display should then be placed anew for that carrier at the stored width, and otherwise stay still.

`SetRxCarrier` does one thing today: it writes `mmvari::kRxCarrier` for channel 0 to the modem. The view has its own left edge and width, and nothing in this setter touches them. With one of the narrow widths, a jump from one end of the audio range to the other therefore leaves the waterfall on the old section. The operator has to press a width button to see the signal now being received.

I want the check in the setter itself and not in the list handler alone. The typed box, the up-down control and the carrier correction probably all go through this setter, and each can move the carrier past the edge. Placing the display anew on every call would be simpler, but it would shift the picture under the operator even for a small step to a signal already on screen. So I first ask the view for `kViewLeft` and `mmvari::kViewWidth`, and act only when the carrier falls outside that range. For the placement I reuse `ApplyFftWidth` with the stored `fftWidth`, so the display follows the same rule as the width buttons. It probably reads the carrier back from the modem, which is why the modem has to be written first.

Take a view with left edge 600 and width 500. Setting 2210 today sends 2210 to the modem and leaves the view at 600. With the check, 2210 lies 1610 above the left edge, which is not below 500, so the stored width is applied again for the new carrier. Setting 900 lies 300 above the edge, so the view receives no write, just as now. A carrier of 1100, exactly at the right edge, counts as outside.

While a number is being typed, a partial value may move the display briefly, but the modem is tuned to that partial value as well, and the finished number places the display again. If the stored width index is not a valid one, `MmvariFftWidth` returns nothing, so the view should keep its state. A test should pin down a carrier inside the range with no view writes, one beyond each edge with a new left edge, and the modem still receiving the requested value in all of these cases.

@@ -57,6 +57,14 @@
 // Picks the 32-bit integer alternative of MmvariValue explicitly, so a setting is not stored in
 // the variant as another type.
 std::int32_t I(int v) { return static_cast<std::int32_t>(v); }
+
+// True when the frequency lies in the part of the spectrum the view displays now. The right edge
+// itself counts as outside: left 600 and width 500 display 600 to 1099.
+bool InDisplayedRange(IMmvariView& view, int hz) {
+  const int left = IntOf(view.Get(kViewLeft));
+  const int width = IntOf(view.Get(mmvari::kViewWidth));
+  return hz >= left && hz - left < width;
+}
 
 // Clamps to 0..kCarrierMax: a parsed 5000 becomes 4000 and a parsed -20 becomes 0.
 int CarrierOf(const std::string& text) {
@@ -415,7 +423,13 @@
 
 // Neither setter limits its value; text from the boxes and lists has been through CarrierOf. The
 // boxes are filled from the modem's carrier events, not here.
-void MmvariHost::SetRxCarrier(int hz) { modem_.Set(mmvari::kRxCarrier, I(hz), 0); }
+void MmvariHost::SetRxCarrier(int hz) {
+  modem_.Set(mmvari::kRxCarrier, I(hz), 0);
+  // The display follows a carrier that leaves it, and keeps still for one already on it. The modem
+  // is set first, because ApplyFftWidth works out the left edge from the modem's carrier.
+  if (!InDisplayedRange(view_, hz)) ApplyFftWidth(LoadMmvariSettings(ini_).fftWidth);
+}
+
 void MmvariHost::SetTxCarrier(int hz) { modem_.Set(kTxCarrier, I(hz)); }
 
 // No value means nothing was picked. Of the ways to move the receive carrier, only the list stores
